When a user saves a track or export and types a name without an extension, the file is written without one, even though the selected file type names it. The open dialog then hides that file behind its own type filter. Both dialogs also start on the first file type, even when the current file belongs to another.

Names saved without an extension should get the one that the selected type stands for, also after the user switches type. The replace question must still cover the final name. Both dialogs should start on the type that fits the current file name. Types for all files should add nothing.

`Run` hands the dialog a list of name filters, a folder and possibly a preset file name, and then leaves the rest to Qt. The filters only decide which files are listed. Nothing calls `setDefaultSuffix`, so in save mode the name goes back exactly as typed. Nothing calls `selectNameFilter` either, so the dialog always starts on the first entry, whatever file the caller's path refers to.

Take the filter text "NMEA Files (*.nmea)|*.nmea|All Files (*.*)|*.*||" and an empty current path. If the user types "drive" in the folder /data, the save dialog returns "/data/drive" today. An open dialog with the same filter starts on "NMEA Files (*.nmea)", which does not list that file. The user has to switch to "All Files (*)" to find a file that was saved as NMEA data.

The second weakness shows with a current path of "/data/log.txt". The dialog presets the name "log.txt", but the selected entry is still "NMEA Files (*.nmea)", so the preset file does not fit the list around it. The entry that fits is "All Files (*)". Both problems have the same cause: the code knows the patterns of each entry while it builds the display text, but then keeps only the text.

I therefore keep the two together. A small `FilterEntry` struct holds the label and the cleaned-up patterns, and `FilterEntries` does the work that the loop in `QtNameFilters` does now. `QtNameFilters` becomes a short function that collects the labels, so it returns the same strings in the same order. I could instead parse the patterns back out of a label such as "NMEA Files (*.nmea)", but that would undo a step that has just been done, and it would depend on the parentheses.

The extension of an entry comes from its first pattern of the form "*.ext". For "*.nmea;*.txt" that is "nmea", because the first pattern is the natural main type. A pattern whose remainder contains a wildcard character does not name a single extension, so `EntrySuffix` skips it. "*" does not start with "*." and is skipped as well, which means that "All Files (*)" yields an empty suffix. An empty default suffix makes Qt add nothing, so a user who really wants a bare name can still choose that entry.

The tempting alternative is to append the extension to the string that `Run` returns. I reject it because of the replace question, which the header promises for the save dialog. If the user types "drive" and "/data/drive.nmea" exists, the dialog would check "/data/drive", find nothing and close. The caller would then overwrite "/data/drive.nmea" without any question. With `setDefaultSuffix`, Qt completes the name itself before it accepts it, so the question concerns the file that is actually written. Qt adds the suffix only to names without a dot, so "drive.gpx" and "run.2" stay as typed.

The default suffix belongs to the dialog and not to the entry, so it has to follow the selection. I set it once for the starting entry and again on `filterSelected`. The explicit first call is needed because that signal reports a choice by the user, and selecting an entry from code should not be relied on to emit it. The lookup goes by label, and an unknown label gives an empty suffix, which is the harmless result. The slot refers to the entries by reference, so I create them before the dialog, and they outlive it.

For the starting entry, `QDir::match` compares the preset name with the patterns of each entry, without regard to case, so "A.NMEA" also finds "*.nmea". An entry that contains "*" matches everything, so I treat it only as a fallback; otherwise an "All Files" entry that comes first would hide a more specific one behind it. If no entry fits, or if there is no preset name, the first entry stays selected as today. An empty filter text gives no entries, and in that case the selection step is skipped.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the name in the edit field when the entry changes. I therefore select the entry before `selectFile` presets the name, so the preset reaches the user unaltered. One consequence is worth knowing: a current path of "/data/drive" has no extension and fits only "All Files (*)", so the dialog starts there and saving again keeps the bare name. If the filter has no such entry, the first type applies and its extension is added.

The suffix is for saving only. An open dialog has to accept a file under the name it already has, and completing "drive" to "drive.nmea" there could make an existing file without an extension unreachable. Starting on the fitting entry, however, helps both modes, so that part is not tied to the mode.

`AcceptChosenPath` needs no new logic. The string it receives already contains the added extension, so the limit of 259 UTF-8 bytes applies to the complete path, and I only say so in its comment. The track page and the POI page both use `AskSaveFile` and probably just pass the returned path on. If one of them completes names itself, it is worth checking that it leaves a name with an extension alone.

A test should pin down that `QtNameFilters` still returns "NMEA Files (*.nmea)" and "All Files (*)" for the text above. The dialog behaviour is best checked with a non-native dialog driven from a timer: "drive" should return with ".nmea" under the first entry and unchanged after a switch to "All Files (*)". A preset of "log.txt" should start on the second entry. Native dialogs apply the default suffix through the platform, so a manual check on each supported system also makes sense.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's file dialogs for filter strings written as "description|pattern|…||", where the last
  * character is the separator. The filter is split into pairs, turned into Qt name filters, and the
- * dialog starts in the folder and with the file name of the current path. The chosen path is
- * accepted only if it is non-empty and within the length limit, and only then is the caller's path
- * overwritten.
+ * dialog starts in the folder and with the file name of the current path, on the filter entry that
+ * fits that name. A save dialog completes a name without an extension with the one of the selected
+ * entry. The chosen path is accepted only if it is non-empty and within the length limit, and only
+ * then is the caller's path overwritten.
  */
 #include "gui/window/dialogs.h"
 
@@ -41,8 +42,17 @@
   return pairs;
 }
 
-QStringList QtNameFilters(std::string_view filter) {
-  QStringList out;
+namespace {
+
+// One entry of the dialog's file type list: the text shown, such as "NMEA Files (*.nmea)", and the
+// patterns inside its parentheses.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+  std::vector<FilterEntry> entries;
   for (const auto& [description, pattern] : SplitFilterText(filter)) {
     QString desc = QString::fromStdString(description);
     const qsizetype paren = desc.indexOf(QLatin1Char('('));
@@ -57,8 +67,52 @@
       p = p.trimmed();
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
-    out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
+    const QString label = QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' ')));
+    entries.push_back({label, patterns});
   }
+  return entries;
+}
+
+// The entry a dialog for the file `name` starts on. An entry with "*" fits every name, so it is
+// taken only if no other entry fits. Without any fit, or without a name, it is the first entry.
+std::size_t EntryIndexFor(const std::vector<FilterEntry>& entries, const QString& name) {
+  if (name.isEmpty()) return 0;
+  std::size_t catchAll = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].patterns.contains(QStringLiteral("*"))) {
+      if (catchAll == entries.size()) catchAll = i;
+    } else if (QDir::match(entries[i].patterns, name)) {
+      return i;
+    }
+  }
+  return catchAll < entries.size() ? catchAll : 0;
+}
+
+// The extension an entry stands for, without the dot: "nmea" for "*.nmea;*.txt". Patterns with
+// further wildcards name no single extension, so "*" gives an empty string.
+QString EntrySuffix(const FilterEntry& entry) {
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+QString SuffixForLabel(const std::vector<FilterEntry>& entries, const QString& label) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.label == label) return EntrySuffix(entry);
+  }
+  return {};
+}
+
+}  // namespace
+
+QStringList QtNameFilters(std::string_view filter) {
+  QStringList out;
+  for (const FilterEntry& entry : FilterEntries(filter)) out << entry.label;
   return out;
 }
 
@@ -74,7 +128,7 @@
 bool AcceptChosenPath(QWidget* parent, QString& path, const QString& chosen) {
   if (chosen.isEmpty()) return false;
   // The limit counts UTF-8 bytes, not characters. A too-long path warns the user and leaves `path`
-  // as it was.
+  // as it was. An extension added by the save dialog is already part of `chosen` and counts too.
   if (chosen.toUtf8().size() > kMaxPathLength) {
     QMessageBox::warning(parent, QString::fromUtf8(kProgramName.data(), kProgramName.size()),
                          QStringLiteral("The path is too long (at most %1 characters):\n%2")
@@ -90,12 +144,28 @@
 
 QString Run(QWidget* parent, const QString& path, std::string_view filter, QFileDialog::AcceptMode mode) {
   const DialogStart start = DialogStartFor(path);
+  // Declared before the dialog, whose filter signal refers to it.
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   // Opening accepts only existing files. Saving accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setNameFilters(QtNameFilters(filter));
+  if (!entries.empty()) {
+    // This comes before the name is preset: when the entry changes in save mode, Qt rewrites the
+    // extension of the name already in the edit field.
+    const QString label = entries[EntryIndexFor(entries, start.name)].label;
+    dialog.selectNameFilter(label);
+    if (mode == QFileDialog::AcceptSave) {
+      // Qt adds the suffix itself, so its question about replacing a file sees the final name.
+      const auto followEntry = [&dialog, &entries](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixForLabel(entries, selected));
+      };
+      followEntry(label);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
+    }
+  }
   dialog.setDirectory(start.folder);
   if (!start.name.isEmpty()) dialog.selectFile(start.name);
   // A cancelled dialog, or one with no selection, returns an empty string, which
